The OrderedTextMap tests check lookup and iteration separately. The values that iteration yields are never examined, and no test confirms that a lookup and a step of the iteration reach the same stored value. Erasing is tried only in the middle of the sequence, never at the first, last or only entry, and the value of a key that is erased and added again goes unchecked. Please cover these cases, including that a value changed through a lookup shows up in iteration. Callers rely on both views describing one set of entries. The map itself should not change.

These tests look at the map from two sides, and each side sees only half of an entry. valueOf goes by Find and returns an int, while keysOf iterates and pushes only the key, so the value bound beside it is dropped. An iteration that paired the right keys with the wrong values would pass each comparison built on keysOf.

The test with thousands of keys shows this. It compares valueOf(map, keys[i]) with i and then keysOf(map) with keys. For "name7" the first check reads 7 by lookup and the second finds the text "name7" in its place, but neither looks at the int that iteration offers with that key. If iteration showed 8 there, the present checks would still pass.

I want one check that joins the two views, so I am adding a helper, expectFindAgreesWithIteration. For each entry it compares the pointer from Find(key) with the address of the value that iteration binds. Comparing addresses is stronger than comparing ints, because two entries may hold equal numbers and a lookup that led to the wrong one would then go unnoticed. With the helper, the imagined fault at "name7" fails, whether iteration shows a wrong value or Find points into another entry. It also compares the number of iterated keys with size(), so an entry that iteration skips is caught as well. The alternative is to make keysOf return pairs, but that would complicate the existing comparisons that only care about order, and it would still compare values rather than identity.

The helper takes an OrderedTextMap<int>, like valueOf and keysOf, because the tests that need it all store ints. The failure message carries the key, so that one bad entry among thousands can be identified. The reference it receives is const, so it uses the const Find and compares two pointers to const int. No pointer is kept across an Emplace, which matters because the map's entries live in one vector and may move when it grows.

The erase test is the next place that needs it. It erases k7, checks that k8 has moved to position 7, adds k7 again with the value 70 and checks that it is the last key. The 70 itself is never read back, so a map that revived the old value 7 would pass. I add a valueOf check for 70 and then run the helper, since an erase shifts the later positions and the index has to follow them.

That erase is in the middle of the sequence, and the ends deserve their own test. Erasing the first entry moves all the others, erasing the last moves none, and erasing the only one leaves an empty map that must still answer lookups. With k0 to k4 stored, erasing k0 must leave k1, k2, k3, k4, and erasing k4 must then leave k1, k2, k3. Once those three are gone too, Find("k1") must be null and a second Erase("k1") must report false. After that, adding k1 with 10 must work and give 10 back. The map rebuilds its index on each erase, so these expectations follow from its present behaviour.

The last case is writing through Find. The usage that the map documents increments a score through the returned pointer, so a change made that way has to be visible to iteration. With "Hit" at 3 and "Tick" at 4, setting Hit's value to 8 through the pointer must make iteration yield 8 and then 4. If Find handed out a pointer to some separate copy, iteration would still yield 3 and 4 and the test would fail. This test collects the values itself, because it needs their order and not just agreement.

The comment at the top describes valueOf and keysOf as the two ways of reading the map, so it should mention the check that joins them. It also says that the last test uses a move-only value, so I place the new tests before ClearAndTakeAllEmptyTheMap to keep that true. Everything here is test code.

@@ -1,7 +1,8 @@
 /*
  * Exercises OrderedTextMap from two sides: lookup by text, and iteration in the order keys were
  * added. The int tests read the map through valueOf, which goes by Find, and keysOf, which goes by
- * iteration, so a lookup that disagrees with the stored sequence shows up. The last test uses a
+ * iteration, so a lookup that disagrees with the stored sequence shows up. Where both must lead to
+ * the very same entry, expectFindAgreesWithIteration compares them. The last test uses a
  * move-only value, which proves that entries can leave the map without being copied.
  */
 #include "lite/core/OrderedTextMap.h"
@@ -34,6 +35,13 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
+}
+
+// Checks that Find and iteration lead to the same entries. Addresses are compared, not numbers, so
+// a lookup that lands on another entry with an equal value fails too.
+void expectFindAgreesWithIteration(const OrderedTextMap<int>& map) {
+    for (const auto& [key, value] : map) EXPECT_EQ(map.Find(key), &value) << key;
+    EXPECT_EQ(keysOf(map).size(), map.size());
 }
 
 TEST(OrderedTextMap, FindsWhatWasAddedAndNothingElse) {
@@ -76,6 +84,7 @@
     // One past the last key added, and it shares its first letters with many present ones.
     EXPECT_EQ(map.Find("name5000"), nullptr);
     EXPECT_EQ(keysOf(map), keys);
+    expectFindAgreesWithIteration(map);
 }
 
 TEST(OrderedTextMap, EraseClosesTheGapAndKeepsTheRestFindable) {
@@ -96,6 +105,41 @@
     // A key added again is a new entry at the end and does not get its old place back.
     map.Emplace("k7", 70);
     EXPECT_EQ(keysOf(map).back(), "k7");
+    EXPECT_EQ(valueOf(map, "k7"), 70);
+    expectFindAgreesWithIteration(map);
+}
+
+// Erasing the first entry moves all the others, erasing the last moves none, and erasing the only
+// one leaves an empty map that must still answer and accept keys.
+TEST(OrderedTextMap, EraseWorksAtBothEndsAndDownToEmpty) {
+    OrderedTextMap<int> map;
+    for (int i = 0; i < 5; ++i) map.Emplace(numbered("k", i), i);
+    EXPECT_TRUE(map.Erase("k0"));
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
+    expectFindAgreesWithIteration(map);
+    EXPECT_TRUE(map.Erase("k4"));
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"k1", "k2", "k3"}));
+    expectFindAgreesWithIteration(map);
+    for (const char* key : {"k1", "k2", "k3"}) EXPECT_TRUE(map.Erase(key)) << key;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.Find("k1"), nullptr);
+    EXPECT_FALSE(map.Erase("k1"));
+    map.Emplace("k1", 10);
+    EXPECT_EQ(valueOf(map, "k1"), 10);
+    expectFindAgreesWithIteration(map);
+}
+
+// Find on a map that is not const gives a pointer to write through, and iteration shows the change.
+TEST(OrderedTextMap, ChangeThroughFindShowsInIteration) {
+    OrderedTextMap<int> map;
+    map.Emplace("Hit", 3);
+    map.Emplace("Tick", 4);
+    int* hit = map.Find("Hit");
+    ASSERT_NE(hit, nullptr);
+    *hit = 8;
+    std::vector<int> values;
+    for (const auto& [key, value] : map) values.push_back(value);
+    EXPECT_EQ(values, (std::vector<int>{8, 4}));
 }
 
 TEST(OrderedTextMap, ClearAndTakeAllEmptyTheMap) {
